The frame pacer tests run against a sleep that wakes exactly when asked, which no real sleep does. So nothing checks what the pacer's header promises, that short sleeps do not drift, once wake-ups come late. Nor is the amount of sleep that the pacer asks for ever checked, although the fake clock records it. We want the tests to cover late wake-ups: small ones on frame after frame, one lasting a few frames, and late wake-ups after an overrun or a stall. The steady one-second run should also check each frame's start and the total sleep requested.

The fake sleep moves the fake clock by exactly the number of microseconds it is given. With that, a frame that sleeps always starts on its grid point to the microsecond. A real thread sleep gives no such guarantee: it returns at the requested time at the earliest, and usually somewhat after it. The tests therefore describe a machine that does not exist, and the property that matters most for a pacer, that late wake-ups do not add up, is not exercised.

The gap matters because a wrong pacer can look right under an exact sleep. Suppose a pacer measured the distance to the next frame from the moment it woke, instead of from a fixed origin. When every wake-up lands on the grid point, the wake-up time and the grid point are the same number, so both designs give the same 1,000,000 µs after 60 frames. Only a sleep that wakes late tells them apart.

I model this with one field on `FakeTime`, `oversleep`, which `fakeSleep` adds to the time it moves the clock. It defaults to zero, so a test that does not set it sees the same exact sleep as before. `slept` keeps counting only what the pacer requested, not the delay on top. That separation is useful, because a test can then state both the request and the resulting time, and a failure shows which of the two is wrong.

An alternative is a second sleep function with its own built-in delay. I prefer the field, because `SleepFunction` is a plain function pointer and cannot carry state, so each amount of delay would need either another function or another global. The file already routes state through `fakeTime`, and a test can change the field between two frames, which I need in order to vary the delay. A random delay is also possible, but fixed values keep failures reproducible and let me write the expected times down.

The expected start of a frame is needed in several tests, so the fixture gets a small helper, `gridTime`, that returns the origin plus `frame * 1000000 / 60`. The integer division matches the values the tests already use: 16,666 for frame 1 and 33,333 for frame 2. I do not use `frameMicroseconds` from the header, because it is 16667, and 60 times that is 1,000,020, which is not a second. The helper multiplies before it divides, so the rounding never accumulates.

The steady test with varying work currently looks only at the end time and the number of sleeps. A frame in the middle could start off the grid, and the final sum would still be right if a later frame made up for it. Comparing the clock with `gridTime` after every wait closes that. The total request can be checked too: the five work values add up to 28,001 µs, twelve rounds of them make 336,012 µs, and so the pacer must ask for 663,988 µs of sleep in that second.

The main new case runs 60 frames whose wake-ups are late by amounts cycling through 60, 0, 900 and 4000 µs. Each frame must start at its grid point plus its own delay, and nothing from earlier frames. I also check the request itself: it must equal the distance from the current time to the grid point, which means that the sleep after a late wake-up is shorter by that delay. All four delays are far below a frame, so every frame sleeps and the count of sleeps is 60.

The numbers show what this catches. Frame 60 takes the 60 µs delay, so the run ends at 1,000,060 µs after the start. A pacer that re-anchors on each wake-up would carry every delay forward: one cycle adds 4,960 µs, and fifteen cycles add 74,400 µs, so it would end at 1,074,400 µs. With the exact fake sleep, that same pacer ends at 1,000,000 µs and nothing fails.

The second new case is a process that loses the cores while it is asleep rather than while it works. The first sleep asks for 16,666 µs and wakes 40,000 µs late, at 56,666 µs. Frames 2 and 3 were due at 33,333 and 50,000 µs, so both must start at once, without another sleep. Frame 4 is due at 66,666 µs, so the pacer asks for the remaining 10,000 µs. The requested total is then 26,666 µs, and the frame count on the grid is 4, which shows that no frame is lost.

The table of overruns gains the delay as a second dimension. The existing rows keep their overruns and outcomes with a delay of zero, and three rows repeat overruns of 40,000, 99,000 and 500,000 µs with wake-ups 700 µs late. Where the pacer catches up, frame 60 must end at 1,000,000 µs plus that delay. Where the grid restarts, the first frame after it must come 16,666 µs plus the delay after the restart. Since the same overrun now appears in two rows, the trace message has to name both values.

I stay away from two edges on purpose. An overrun of exactly 100,000 µs is not in the table, because the present cases sit on either side of it at 99,000 and 101,000 and I have no need to fix the boundary here. I also leave out a single sleep that wakes more than `stallMicroseconds` late. The header says that the grid restarts after a long stall, but it does not say whether that is noticed on waking or at the next wait, and a test should not settle that by accident.

Waking early is left out too. `oversleep` is unsigned and can only delay, which fits the case I am after. Whether the pacer should sleep again after an interrupted sleep is a separate question about its contract, and the header does not answer it.

Nothing in the pacer has to change for this. From the header's description of a fixed grid, and from the values that the tests already expect, I infer that the implementation probably computes each deadline from the origin and the frame number, and sleeps for whatever is left. Under that reading each new expectation follows by arithmetic. If one of them failed, it would point to a real drift in the pacer and not to noise, because the clock moves only when a test or the fake sleep moves it.

@@ -12,13 +12,15 @@
     unsigned long long microseconds() override { return now; }
     unsigned long long now = 5000000;
     unsigned long long slept = 0;
+    // How long after the time asked a sleep wakes, as real ones do.
+    unsigned long long oversleep = 0;
     int sleeps = 0;
 };
 FakeTime* fakeTime = nullptr;
 
 void fakeSleep(unsigned long long microseconds)
 {
-    fakeTime->now += microseconds;
+    fakeTime->now += microseconds + fakeTime->oversleep;
     fakeTime->slept += microseconds;
     ++fakeTime->sleeps;
 }
@@ -27,6 +29,11 @@
 protected:
     void SetUp() override { fakeTime = &time; }
     void TearDown() override { fakeTime = nullptr; }
+    // When that frame is due on the grid that started at origin.
+    static unsigned long long gridTime(unsigned long long origin, unsigned long long frame)
+    {
+        return origin + frame * 1000000 / 60;
+    }
     FakeTime time;
 };
 
@@ -40,9 +47,12 @@
     for (int frame = 0; frame < 60; ++frame) {
         time.now += work[frame % 5];
         pacer.waitNextFrame();
+        EXPECT_EQ(time.now, gridTime(start, pacer.framesOnGrid()));
     }
     EXPECT_EQ(time.now - start, 1000000u);
     EXPECT_EQ(time.sleeps, 60);
+    // Twelve rounds of 28,001 µs of work; the sleeps fill the rest.
+    EXPECT_EQ(time.slept, 663988u);
 }
 
 TEST_F(KaFramePacerTest, ShortOverrunCatchesUpLongStallRestartsTheGrid)
@@ -65,6 +75,48 @@
     EXPECT_EQ(time.now - restart, 16666u);
 }
 
+TEST_F(KaFramePacerTest, LateWakeUpsDoNotAddUp)
+{
+    // A frame starts as late as its own sleep woke, and the next sleep is
+    // shorter by as much: the delays neither build up nor cost a frame.
+    KaFramePacer pacer(time, fakeSleep);
+    const unsigned long long start = time.now;
+    const unsigned long long late[] = { 60, 0, 900, 4000 };
+    for (unsigned long long frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const unsigned long long before = time.now;
+        const unsigned long long sleptBefore = time.slept;
+        time.oversleep = late[frame % 4];
+        pacer.waitNextFrame();
+        EXPECT_EQ(time.slept - sleptBefore, gridTime(start, frame) - before);
+        EXPECT_EQ(time.now, gridTime(start, frame) + time.oversleep);
+    }
+    EXPECT_EQ(time.now - start, 1000060u);
+    EXPECT_EQ(time.sleeps, 60);
+    EXPECT_EQ(pacer.framesOnGrid(), 60u);
+}
+
+TEST_F(KaFramePacerTest, SleepHeldForAFewFramesIsCaughtUp)
+{
+    // A process can lose the cores while it sleeps, too: the frames that
+    // came due meanwhile start at once, then the grid is met again.
+    KaFramePacer pacer(time, fakeSleep);
+    const unsigned long long start = time.now;
+    time.oversleep = 40000;
+    pacer.waitNextFrame();
+    const unsigned long long awake = time.now;
+    EXPECT_EQ(awake - start, 56666u);
+    time.oversleep = 0;
+    pacer.waitNextFrame(); // due at 33,333 µs
+    pacer.waitNextFrame(); // due at 50,000 µs
+    EXPECT_EQ(time.now, awake);
+    EXPECT_EQ(time.sleeps, 1);
+    pacer.waitNextFrame();
+    EXPECT_EQ(time.now, gridTime(start, 4));
+    EXPECT_EQ(time.slept, 26666u);
+    EXPECT_EQ(pacer.framesOnGrid(), 4u);
+}
+
 TEST_F(KaFramePacerTest, OverrunsOfAFewFramesLoseNoFrameStallsRestart)
 {
     // A process held off a busy machine's cores for a frame or a few still
@@ -72,21 +124,26 @@
     // does; a longer stall restarts the grid instead of a burst of frames.
     struct Case {
         unsigned long long overrun;
+        unsigned long long oversleep;
         bool restarts;
     };
     const Case cases[] = {
-        { 17000, false }, // just past a whole frame
-        { 40000, false },
-        { 99000, false },
-        { 101000, true },
-        { 500000, true },
+        { 17000, 0, false }, // just past a whole frame
+        { 40000, 0, false },
+        { 40000, 700, false },
+        { 99000, 0, false },
+        { 99000, 700, false },
+        { 101000, 0, true },
+        { 500000, 0, true },
+        { 500000, 700, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overrun);
+        SCOPED_TRACE(::testing::Message() << "overrun " << c.overrun << ", oversleep " << c.oversleep);
         time = FakeTime();
+        time.oversleep = c.oversleep;
         KaFramePacer pacer(time, fakeSleep);
         const unsigned long long start = time.now;
-        pacer.waitNextFrame(); // frame 1 at 16,666 µs
+        pacer.waitNextFrame(); // frame 1 at 16,666 µs, plus the oversleep
         // Frame 2 should start at 33,333 µs; its work ends that much later.
         time.now = start + 33333 + c.overrun;
         pacer.waitNextFrame();
@@ -94,13 +151,13 @@
             EXPECT_EQ(pacer.framesOnGrid(), 0u);
             const unsigned long long restart = time.now;
             pacer.waitNextFrame();
-            EXPECT_EQ(time.now - restart, 16666u);
+            EXPECT_EQ(time.now - restart, 16666u + c.oversleep);
             continue;
         }
         EXPECT_EQ(pacer.framesOnGrid(), 2u);
         for (int frame = 3; frame <= 60; ++frame)
             pacer.waitNextFrame();
-        EXPECT_EQ(time.now - start, 1000000u);
+        EXPECT_EQ(time.now - start, 1000000u + c.oversleep);
     }
 }
 
